Two things about the machine decide whether `lawnWindow` passes, and neither has to do with the calculator. Run on its own, the test inherits the default locale of the process, so a desktop with a decimal comma breaks its expected amounts. On a display scaled above 100 %, the check for drawn lines looks at the wrong spots, so it can fail for a line that is there or accept one that is missing. Each run of the class should start in the C locale, and the line check should give the same verdict at any display scale.

`lawnWindow` is meant to check the oil-gas calculator, but two of its inputs come from the machine it runs on. One is the default `QLocale`, which decides whether an amount is written with a point or a comma. The other is the device pixel ratio of the screen, which decides how large the image from `grab()` is. Neither is fixed before the test body starts.

The locale problem comes from where it is set. `cleanup` calls `useLocale("C")`, but `init` only creates the folder and points the settings store at it. C is therefore guaranteed after the first run of the class, not during it. In a full pass this stays hidden, because an earlier function's `cleanup` has already run by the time `lawnWindow` starts. If `lawnWindow` is selected alone, no `cleanup` has run yet, and the default is whatever the process started with. The test runner's `main` could probably set a locale too, but this class should not rely on that.

Take the check that `lblOZ` shows "2.56" once 50:1 applies. If the process default is de_DE, the label shows "2,56", since the calculator's amounts follow the default locale, and `QCOMPARE` fails although the sum is right. With `useLocale("C")` in `init`, the same run shows "2.56". I prefer `init` to a call at the top of `lawnWindow`, because it covers every function of the class, including later ones that name no locale. A data row that wants another locale still sets it in its own body, which runs after `init`.

I keep the call in `cleanup`. Test classes share one program, so a de_DE row that happens to run last would otherwise leave its locale to the class that follows. The two calls do different jobs: the one in `init` protects this class from its surroundings, and the one in `cleanup` protects the surroundings from this class.

The line check has a mismatch of units. `twipsToPixels` gives layout pixels, 15 twips to each. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that size, while `shot.pixel()` counts raw image pixels. The two agree only at a ratio of 1. Suppose a line runs from (600, 3000) to (3000, 3000) in twips. Its midpoint is (1800, 3000), which is layout pixel (120, 200). At 200 % that spot lies around image pixel (240, 400), but the present code reads (120, 200), which is layout position (60, 100). If that spot is bare background, `ink` stays 0 and a correctly drawn line fails. If a caption happens to be there, `ink` is positive even when the line is missing.

I could multiply every coordinate by `shot.devicePixelRatio()`, but then the sampling has to handle fractional ratios such as 1.25 and decide which of several image pixels stand for one layout pixel. It is simpler to avoid the scaled image. A `QImage` created with the widget's own `size()` has a ratio of 1, and `QWidget::render` paints the widget and its children into it. Image coordinates and layout coordinates are then the same on any screen, and the example line is read at (120, 200), where it is painted. The image is filled with one colour first, so no sample ever reads uninitialised memory.

On an unscaled display the new picture has the same dimensions as the grabbed one, and the sampling stays as it is: the background colour at (2, 2), three pixels across each midpoint, and a failure that names the line. No check is dropped and no expected value changes. The painting goes into a small static function beside `text`, since both read what a form shows.

What has to hold afterwards is covered by the existing assertions once their inputs are fixed: "2.56" with a point when `lawnWindow` runs alone, and ink at every entry of `diaLawn::Lines` at 100 % and at 200 %. Starting the test program with `LANG` set to a comma locale, or with `QT_SCALE_FACTOR=2`, is a simple way to try both by hand. The comments that describe `init` and the pixel check need to match the new behaviour.

@@ -2,9 +2,11 @@
  * Drives the coffee maker and the oil-gas mix calculator windows through their controls and checks
  * what they show. Data-driven rows fix the locale and the choices, type into boxes, and compare
  * the joined text of named boxes and labels with an expected string. init gives each run its own
- * settings folder, and cleanup removes it and restores the C locale, so saved settings and number
- * formats never carry from one row to the next. Other tests leave a window by each of its exits
- * and reopen it to see what the settings store kept.
+ * settings folder and the C locale, whatever locale the machine has, and cleanup removes the folder
+ * and restores the C locale, so saved settings and number formats never carry from one row to the
+ * next. Other tests leave a window by each of its exits and reopen it to see what the settings
+ * store kept. Drawn lines are looked for in a picture whose size does not follow the scale of the
+ * display.
  */
 #include "testsupport.h"
 #include "formdriver.h"
@@ -40,18 +42,32 @@
             shown << (control<QLineEdit>(f, name) ? control<QLineEdit>(f, name)->text() : control<QLabel>(f, name)->text());
         return shown.join('|');
     }
+    // The form's client area, painted with one image pixel to each layout pixel. QWidget::grab()
+    // would follow the display instead: at 200 % its image is twice as wide and twice as high, and
+    // a position worked out from twips would point at the wrong place in it.
+    static QImage picture(platform::Form& f)
+    {
+        QWidget* client = f.window()->centralWidget();
+        QImage image(client->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        client->render(&image);
+        return image;
+    }
 
 private slots:
     void init()
     {
         // Runs before every test function and each of its data rows, so each one starts with an
-        // empty settings folder.
+        // empty settings folder and in the C locale. Without the locale set here, the first one to
+        // run would take the machine's, and a decimal comma would fail a test that names no locale.
+        useLocale("C");
         folder.emplace();
         platform::setSettingsFolder(folder->filePath("settings"));
     }
     void cleanup()
     {
         folder.reset();
+        // A de_DE row must not leave its locale to the test classes that run after this one.
         useLocale("C");
     }
 
@@ -170,7 +186,8 @@
         QCOMPARE(text(lawn(), "lblOZ lblTBSP lblTSP lblCC lblML lblGallons"), cell("shown"));
     }
 
-    // Typed and entered ratios, the lines drawn, and the way back by the close box.
+    // Typed and entered ratios, the lines drawn, and the way back by the close box. The amounts
+    // are expected with a decimal point, as the C locale from init writes them.
     void lawnWindow()
     {
         QVERIFY(showActive(lawn()));
@@ -193,11 +210,12 @@
         list->lineEdit()->setText("50:1");
         list->setFocus(Qt::TabFocusReason);
         QCOMPARE(text(lawn(), "lblOZ"), "2.56");
-        const QImage shot = lawn().window()->centralWidget()->grab().toImage();
+        const QImage shot = picture(lawn());
         const QRgb background = shot.pixel(2, 2);
         for (const diaLawn::Line& l : diaLawn::Lines) {
-            // Each drawn line's midpoint is converted from twips to pixels. It must differ from
-            // the background colour sampled at (2, 2) in at least one of three pixels across.
+            // Each drawn line's midpoint is converted from twips to layout pixels, which are also
+            // the pixels of the picture at any display scale. It must differ from the background
+            // colour sampled at (2, 2) in at least one of three pixels across.
             const QPoint mid(platform::twipsToPixels((l.x1 + l.x2) / 2), platform::twipsToPixels((l.y1 + l.y2) / 2));
             int ink = 0; // a slanted line may pass beside the rounded middle
             for (int d = -1; d <= 1; ++d)
